Dragging a splitter loses the cursor once the neighbouring control is held at MinSize. If the user overshoots the limit and then moves back, the control starts growing at once, while the cursor is still well past the splitter, and the offset lasts for the rest of the drag. The splitter should wait until the cursor returns to it, for all four alignments.

In mouseMoveEvent, each step is measured from last_, and last_ is then set to the current cursor position whatever happens next. The switch applies the step to the target's Width or Height and clamps the result with std::max against MinSize. When the clamp takes effect, the target changes by less than the cursor moved, but last_ has already absorbed the full step. The refused part is forgotten, so the next move in the opposite direction is applied as if the cursor were still on the splitter.

Take alLeft with a target Width of 150 and a MinSize of 30. One move of 140 pixels to the left gives max(30, 10), so the width is 30, although the splitter only had room for 120 pixels. Moving back 20 pixels gives 50 today, even though the cursor has only just returned to where the splitter stopped. With the fix, the first move counts as 120 pixels and the remaining 20 are handed back to last_. The move back then yields a delta of 0 and the width stays at 30. Another 20 pixels to the right gives 50, which is 150 minus the 100 pixels the cursor is still away from its starting point.

I considered storing the target's size at the press and computing every size from the total distance. However, the target is looked up again on every move, so a stored size could belong to a different control if visibility or alignment changes during the drag. Correcting last_ by the part that was not applied needs no further state and works with whichever target the current move finds. I read the size back from the target after assigning it, instead of reusing the clamped number, so if the setter itself adjusts the value, that difference is handed back too.

The sign matters for alRight and alBottom, where a positive delta shrinks the target, so the distance moved there is the old size minus the new one. The axis that the splitter does not use keeps its full delta and leaves nothing to hand back. A target that starts below MinSize still jumps up to it on the first move, but the splitter then waits for the cursor to catch up: with Width 20 and MinSize 30, one pixel to the right gives 30, and five more leave it at 30 where today they give 35. The correction comes before AlignControls and OnMoved, so last_ is already right when a handler runs. OnMoved and SyncAll are still called for a move that the clamp absorbs completely, as they are today.

A test should press, overshoot the limit, come back part of the way and then go further, checking the size after each move. It should do this for one horizontal and one vertical alignment, including a subtracting one. For alBottom with Height 80 and MinSize 30, 70 pixels down and then 30 up should give 30 and then 40, where the present code ends at 60. A drag that never reaches MinSize should give the same sizes as before, because the distance moved then equals the delta, provided the setter takes the value as given.

@@ -315,6 +315,7 @@
         if (!(e->buttons() & Qt::LeftButton)) return;
         QPoint now = e->globalPosition().toPoint();
         QPoint delta = now - last_;
+        // Any part of this step that the target does not follow is handed back below.
         last_ = now;
         TWinControl* parent = splitter_->GetParent();
         if (!parent) return;
@@ -328,25 +329,42 @@
         }
         if (!target) return;
         int min = splitter_->MinSize;
+        // How far the splitter itself goes in this step; less than delta when MinSize stops it.
+        QPoint moved = delta;
         switch (splitter_->Align) {
-            case alLeft:
+            case alLeft: {
                 // For a right or bottom splitter the target lies beyond it, so the delta is
                 // subtracted. For example, with alLeft, a target Width of 150 and a drag of 10
                 // pixels to the left, the width becomes 140. MinSize is the floor.
-                target->Width = std::max(min, target->Width + delta.x());
+                int before = target->Width;
+                target->Width = std::max(min, before + delta.x());
+                moved.setX(target->Width - before);
                 break;
-            case alRight:
-                target->Width = std::max(min, target->Width - delta.x());
+            }
+            case alRight: {
+                int before = target->Width;
+                target->Width = std::max(min, before - delta.x());
+                moved.setX(before - target->Width);
                 break;
-            case alTop:
-                target->Height = std::max(min, target->Height + delta.y());
+            }
+            case alTop: {
+                int before = target->Height;
+                target->Height = std::max(min, before + delta.y());
+                moved.setY(target->Height - before);
                 break;
-            case alBottom:
-                target->Height = std::max(min, target->Height - delta.y());
+            }
+            case alBottom: {
+                int before = target->Height;
+                target->Height = std::max(min, before - delta.y());
+                moved.setY(before - target->Height);
                 break;
+            }
             default:
                 return;
         }
+        // last_ stays with the splitter, so a drag past the limit has to come back to the
+        // splitter before the target changes again.
+        last_ -= delta - moved;
         // The parent re-aligns its controls first, so OnMoved sees the new layout. SyncAll then
         // pushes that layout to the widgets.
         parent->AlignControls();
